The SKF_ReadFile checks in the file lifecycle and file rights tests share one output buffer and one in/out length per test. The length has to be reset by hand between reads, and two reads skip that: the one for the missing file "nope" and the last one of "admin". These two start from whatever the read before them left in the length, so their result can depend on an unrelated call. Each read in these two tests should start from its own buffer and a stated amount of room, with all present expectations kept.

SKF_ReadFile uses its last parameter in both directions. The caller puts the room of its buffer into the length, and the call overwrites it with a result. The lifecycle test relies on that second role when it expects len to be 40 after a refused read. A variable used this way is only good for one call, yet both tests keep a single len and a single out for all their reads and repair len between calls with `len = sizeof out`.

The repair is missing in two places. In the lifecycle test, the read of "nope" follows a successful read after which len is asserted to be 30, so it offers 30 bytes of room although out holds 100. In the rights test, len is set to 8 before the refused read of "user", and the read of "admin" right after it takes whatever that refusal left there. Neither value is stated where the read is made.

The second place matters more, because that read is expected to succeed. Suppose a refusal for a missing login set the length to 0, which would be a reasonable thing for a library to do. The read of "admin" would then ask for 8 bytes with a room of 0 and probably come back with SAR_BUFFER_TOO_SMALL. The test would report that a file readable by anyone cannot be read, while the rights are in order and only the test's own bookkeeping is wrong. With a fresh length, that read starts from 8 whatever the refusal did.

I could add the two missing `len = sizeof out` lines, but that leaves the pattern that let them be forgotten, and the next read someone inserts has the same trap. I prefer to make the room an argument of the read. A small function, ReadFrom, takes the application, name, offset, size and room, allocates a buffer of that room, makes the call and returns the result code, the length and the data together in a struct SRead.

A free function next to C is enough for this. Turning the fixture into a class of its own just to hold one method would be a larger step, and passing m_app explicitly keeps the calls close in shape to the SKF calls around them. I also pass the room every time and give it no default, since the room is part of what these checks are about: the same range, offset 10 and size 30, is refused with a room of 10 and accepted with 100.

That refused case gets more honest as well. Its comment speaks of the caller's 10-byte buffer, but today out is 100 bytes long and only len says 10. If the library ignored the length and wrote 30 bytes, they would land inside out without any harm. With ReadFrom the vector really has 10 elements, so such a write would run past the allocation, where a memory checker can notice it. The expected code remains SAR_BUFFER_TOO_SMALL.

The separate buffers also help the content check. The too-small read and the successful one after it both start at offset 10, so if the refused call had already copied its first bytes into out, the later memcmp could be partly satisfied by them. In the new form the compared bytes come from a vector that starts out as zeros and is handed to a single call. The comparison still covers the same 30 bytes, after the result code and the length of 30 have both been asserted.

The struct starts with SAR_UNKNOWNERR as its result code, which the call's own return value overwrites at once, and with the room in the length. After the call, len holds what the library left there, so the expectation of 40 on the read of 100 bytes at offset 0 is made on that read's own record. Data keeps the size of the room and is not cut to len, because len can describe how much is available after a failure and not how much was written.

The sizes of the reads stay as they are: 100 bytes of room in the lifecycle test except for the deliberate 10, and 8 in the rights test. The only room that is certain to differ is the one for "nope", 100 where it is 30 now, and a file that does not exist should be reported as missing either way. In the rights test the local out and len have no use left and go, while data stays for the writes.

No new test case is needed, because the behaviour under test is the same and each existing expectation carries over with its result code. What has to hold is that both tests still pass with independent reads, in particular that "admin" remains readable directly after the refusal for "user". The vector type comes from the Bytes alias that the shared test set-up already provides, so no include changes.

@@ -11,6 +11,22 @@
 char* C(const char* s)
 {
     return const_cast<char*>(s);
+}
+
+// What one SKF_ReadFile call gave back.
+struct SRead {
+    ULONG rv;
+    ULONG len;   // as the call left it
+    Bytes data;  // as large as the room given, not cut to len
+};
+
+// One read into a fresh buffer of room bytes. The length goes in as the room and comes out as a
+// result, so sharing it between reads would make one read depend on the one before.
+SRead ReadFrom(HAPPLICATION app, const char* name, ULONG offset, ULONG size, ULONG room)
+{
+    SRead got = {SAR_UNKNOWNERR, room, Bytes(room)};
+    got.rv = SKF_ReadFile(app, C(name), offset, size, got.data.data(), &got.len);
+    return got;
 }
 
 TEST_F(CSkfObjectsTest, Application)
@@ -92,24 +108,21 @@
     // 40 + 11 = 51 is one byte over the 50 the file was created with.
     EXPECT_EQ(SKF_WriteFile(m_app, C("second"), 40, data, 11), SAR_INDATALENERR);  // past the file
 
-    BYTE out[100];
-    ULONG len = sizeof out;
     // Asking for more than was written fails, yet len still tells how much there is from the
     // offset on: 40.
-    EXPECT_EQ(SKF_ReadFile(m_app, C("second"), 0, 100, out, &len), SAR_FAIL);
-    EXPECT_EQ(len, 40u);
-    len = sizeof out;
+    SRead got = ReadFrom(m_app, "second", 0, 100, 100);
+    EXPECT_EQ(got.rv, SAR_FAIL);
+    EXPECT_EQ(got.len, 40u);
     // 30 + 20 = 50 lies within the created size but beyond the 40 bytes of data, so the data's end
     // is the limit for reading.
-    EXPECT_EQ(SKF_ReadFile(m_app, C("second"), 30, 20, out, &len), SAR_FAIL);  // past the data
+    EXPECT_EQ(ReadFrom(m_app, "second", 30, 20, 100).rv, SAR_FAIL);  // past the data
     // The range is valid this time; only the caller's 10-byte buffer is too small for 30 bytes.
-    len = 10;
-    EXPECT_EQ(SKF_ReadFile(m_app, C("second"), 10, 30, out, &len), SAR_BUFFER_TOO_SMALL);
-    len = sizeof out;
-    ASSERT_EQ(SKF_ReadFile(m_app, C("second"), 10, 30, out, &len), SAR_OK);
-    ASSERT_EQ(len, 30u);
-    EXPECT_EQ(memcmp(out, data, 30), 0);
-    EXPECT_EQ(SKF_ReadFile(m_app, C("nope"), 0, 1, out, &len), SAR_FILE_NOT_EXIST);
+    EXPECT_EQ(ReadFrom(m_app, "second", 10, 30, 10).rv, SAR_BUFFER_TOO_SMALL);
+    got = ReadFrom(m_app, "second", 10, 30, 100);
+    ASSERT_EQ(got.rv, SAR_OK);
+    ASSERT_EQ(got.len, 30u);
+    EXPECT_EQ(memcmp(got.data.data(), data, 30), 0);
+    EXPECT_EQ(ReadFrom(m_app, "nope", 0, 1, 100).rv, SAR_FILE_NOT_EXIST);
 
     ASSERT_EQ(SKF_DeleteFile(m_app, C(full.c_str())), SAR_OK);
     ASSERT_EQ(SKF_DeleteFile(m_app, C("second")), SAR_OK);
@@ -136,8 +149,6 @@
     ASSERT_EQ(SKF_CreateFile(m_app, C("admin"), 16, SECURE_ANYONE_ACCOUNT, SECURE_ADM_ACCOUNT), SAR_OK);
     ASSERT_EQ(SKF_CreateFile(m_app, C("never"), 16, SECURE_NEVER_ACCOUNT, SECURE_NEVER_ACCOUNT), SAR_OK);
     BYTE data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    BYTE out[8];
-    ULONG len = sizeof out;
     EXPECT_EQ(SKF_WriteFile(m_app, C("user"), 0, data, 8), SAR_USER_NOT_LOGGED_IN);
     EXPECT_EQ(SKF_WriteFile(m_app, C("admin"), 0, data, 8), SAR_USER_NOT_LOGGED_IN);
     // Deleting is guarded as well: without the login the file stays, and the later steps depend on
@@ -145,7 +156,7 @@
     EXPECT_EQ(SKF_DeleteFile(m_app, C("user")), SAR_USER_NOT_LOGGED_IN);
     ASSERT_EQ(Login(), SAR_OK);
     EXPECT_EQ(SKF_WriteFile(m_app, C("user"), 0, data, 8), SAR_OK);
-    EXPECT_EQ(SKF_ReadFile(m_app, C("user"), 0, 8, out, &len), SAR_OK);
+    EXPECT_EQ(ReadFrom(m_app, "user", 0, 8, 8).rv, SAR_OK);
     // The user login does not stand in for the administrator's; the error is the same as with no
     // login at all.
     EXPECT_EQ(SKF_WriteFile(m_app, C("admin"), 0, data, 8), SAR_USER_NOT_LOGGED_IN);
@@ -156,11 +167,10 @@
     // right.
     EXPECT_EQ(SKF_WriteFile(m_app, C("never"), 0, data, 8), SAR_USER_NOT_LOGGED_IN);
     ASSERT_EQ(SKF_ClearSecureState(m_app), SAR_OK);
-    len = sizeof out;
     // Clearing the state takes the user's access away again, while the file readable by anyone
     // stays readable.
-    EXPECT_EQ(SKF_ReadFile(m_app, C("user"), 0, 8, out, &len), SAR_USER_NOT_LOGGED_IN);
-    EXPECT_EQ(SKF_ReadFile(m_app, C("admin"), 0, 8, out, &len), SAR_OK);
+    EXPECT_EQ(ReadFrom(m_app, "user", 0, 8, 8).rv, SAR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(ReadFrom(m_app, "admin", 0, 8, 8).rv, SAR_OK);
 }
 
 TEST_F(CSkfObjectsTest, Containers)
